ErrorBox, InfoBox, WarnBox and YesNoBox pass their text on however many lines it has. A report with a hundred lines can make a box taller than the screen, which may put its buttons and the closing question out of reach.

Please make these boxes keep the number of text lines to what the screen has room for. A text with too many lines should show its beginning and its end, say in between how many lines are left out, and appear whole on stderr. Texts that fit, and runs without a display, should get the text unchanged.

The four box functions are thin wrappers today. ErrorBox, InfoBox and WarnBox each call PlatformShowBox with their BoxKind, the title and the text, and YesNoBox does the same with BoxKind::Question and compares the answer with "yes". None of them looks at the text, so its number of lines decides how tall the desktop's dialog becomes.

That is harmless for a one-line message, but not every text is one line. The mode extraction reports through InfoBox which files stay after a cancel, and the free space code gives ErrorBox a text that it has put together beforehand. Such texts probably grow with the number of items they report. A box that outgrows the screen has its buttons at the bottom, which is exactly the part the user needs.

YesNoBox suffers most. Any answer other than "yes" counts as No, so a user who can only dismiss the box from the keyboard gives an answer without having seen the question. In a long text the question usually stands at the end, so cutting off the end would be the wrong cure. I therefore keep both ends and leave out the middle, with one line in its place that gives the number of missing lines.

The limit should come from the screen and not be one fixed number, because a tall monitor can hold much more than a small laptop panel. PlatformScreenSize gives the height and GetTaskBarHeight the strip that a desktop panel reserves. Both come from the window services, whose sizes are screen pixels divided by the window scale. The dialogs belong to the desktop and do not follow the program's scale, so I multiply the remaining height by PlatformWindowScale before I count rows.

I cannot measure the dialog's font from here, so the row height and the frame are estimates: 20 pixels for a row and 200 pixels for the title, icon, buttons and borders. They are named constants, which makes them easy to tune if some desktop theme needs more room. The limit also has a floor of 20 lines, so that a wrong or tiny height never reduces a message to a few rows.

Take a screen of 1280 x 1024 at scale 1 without a panel, and an InfoBox text of 100 lines. At present all 100 lines go to PlatformShowBox. With the limit, 1024 minus 200 leaves 824 pixels, which is 41 rows. The last 6 rows are kept for the end of the text and one row for the notice, so 34 rows remain for the beginning. The box then shows lines 1 to 34, a notice that 60 lines are left out, and lines 95 to 100.

At scale 2 the same monitor is reported as 512 pixels high. Multiplying by 2 gives 1024 again, so the result is the same 41 rows. Without that multiplication, 312 free pixels would give 15 rows, the floor would raise that to 20, and the box would lose half of its useful space for no reason. A text of exactly 41 lines is passed on unchanged, and one of 42 lines is the first to be shortened: 34 lines, a notice for 2 lines, and 6 lines. Since the notice itself takes a row, at least 2 lines are always left out, so its wording needs no singular form.

Leaving out lines loses information unless they can be read somewhere else. I print the title and the whole text on stderr whenever a text is shortened, and the notice in the box says so. Splitting the text over several boxes would also lose nothing, but a long report would then need many clicks. It would also use up several lines of a dialog script where one box takes one answer today.

Runs without a display need care. PlatformScreenSize reports 0 x 0 there, and I treat a height that is not positive as no limit at all, so the text reaches PlatformShowBox as the caller wrote it. A command that sends its boxes to stderr while a display is open probably still gets a height. It would then print the whole text followed by the shortened box, which is repetitive but complete.

Most messages are short, and I do not want them to depend on the display at all. A text of at most 20 lines returns before the screen is asked for its size, which is safe because the limit can never fall below that floor. The recovery question about unsaved edits is such a text, so its wording, its title and its answer stay as they are.

Lines are counted by '\n'. A text that ends in '\n' gets an empty last line, which I count as well, because the dialog most likely gives it a row. Splitting and joining are exact opposites, so the kept parts are the caller's own characters, blank lines included. The dialog may wrap a very wide line over several rows, and this count does not model that. Guessing wrap widths would mean knowing the dialog's font, and the estimate for the frame leaves a little slack.

I considered putting the limit into the platform's box function, since that would cover every kind of box. That function also serves other kinds such as Crash and About, which may have their own reasons to show everything. The four wrappers are what most of the program calls for ordinary messages, so the decision fits here. One small helper takes the kind, the text and the title and returns the answer, so YesNoBox can keep its comparison with "yes" unchanged.

There is one side effect to know about. The dialog log records the text that a box shows, so for a shortened text it holds the shortened version with the notice. I think that is right, because the log describes what the user saw. A test or script that compares a logged text of more than 41 lines on the default headless screen would notice it, and I still have to check that none does.

A test should use the headless window with its 1280 x 1024 screen and a scripted dialog that captures the record. It should pin that 41 lines arrive unchanged, that 42 lines give a notice for 2 lines, and that 100 lines keep lines 1 to 34 and 95 to 100 around a notice for 60. Setting the scale to 2 should give the same result, and a taskbar height of 40 should lower the limit to 39. A screen height of 0 should leave 100 lines alone, and YesNoBox should still return true for "yes" after shortening its text.

@@ -1,6 +1,7 @@
 /*
  * Small utilities shared by the shell: number-to-text conversions, the menu font's text width, the
- * version line, and freeing Allegro objects. It also has message boxes built on PlatformShowBox,
+ * version line, and freeing Allegro objects. It also has message boxes built on PlatformShowBox
+ * that shorten a text with more lines than the screen has room for,
  * the window's cut corners and magenta outline, the mouse position in the program's own pixels,
  * and caption buttons that route a close through the close gate. Most functions keep no state of
  * their own; mGetVersion reads the version globals defined here.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sys/stat.h>
 
 #include "platform/dialogs.h"
@@ -31,6 +33,21 @@
 std::string mExtraLt;
 uint16_t mEditMde = 0;
 std::string mEditMdS[4] = {"QBR", "QBR1 - QBR", "QBR2 - QBR", "QBR3 - QBR"};
+
+namespace {
+
+// Estimated size of a desktop message box in screen pixels: the height of one text line, and what
+// the title, the icon, the buttons and the borders take together.
+constexpr int kBoxRowPixels = 20;
+constexpr int kBoxFramePixels = 200;
+
+// A text of up to this many lines is shown whole on any screen.
+constexpr int kBoxMinLines = 20;
+
+// Lines kept from the end of a shortened text, where a question usually stands.
+constexpr int kBoxTailLines = 6;
+
+}  // namespace
 
 std::string int2string(int value, int digits) {
   long long wide = value;  // INT_MIN has no positive int
@@ -89,6 +106,33 @@
   return width;
 }
 
+namespace {
+
+// The lines of text without their '\n'. A text ending in '\n' has an empty last line, so joining
+// all the lines gives the text back.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Lines [first, last) with '\n' between them.
+std::string JoinLines(const std::vector<std::string>& lines, int first, int last) {
+  std::string text;
+  for (int i = first; i < last; ++i) {
+    if (i > first) text += '\n';
+    text += lines[static_cast<std::size_t>(i)];
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string mGetVersion() {
   // An mEditMde out of range falls back to the first name.
   std::string text = mEditMdS[mEditMde < 4 ? mEditMde : 0] + " Resource Editor v";
@@ -117,15 +161,54 @@
   font = nullptr;
 }
 
-void ErrorBox(const std::string& text, const std::string& title) { PlatformShowBox(BoxKind::Error, title, text); }
-
-void InfoBox(const std::string& text, const std::string& title) { PlatformShowBox(BoxKind::Info, title, text); }
-
-void WarnBox(const std::string& text, const std::string& title) { PlatformShowBox(BoxKind::Warning, title, text); }
+namespace {
+
+// Number of text lines a message box has room for on this screen; 0 without a display, where
+// nothing has to fit.
+int BoxLineLimit() {
+  int width = 0;
+  int height = 0;
+  PlatformScreenSize(width, height);
+  if (height <= 0) return 0;
+  // The sizes come divided by the window scale, but the desktop draws its boxes unscaled.
+  int room = (height - GetTaskBarHeight()) * PlatformWindowScale() - kBoxFramePixels;
+  return std::max(room / kBoxRowPixels, kBoxMinLines);
+}
+
+// The text as a box shows it: unchanged when its lines fit, else its beginning and its end around
+// a line that counts what is left out. The whole text then goes to stderr.
+std::string FitBoxText(const std::string& text, const std::string& title) {
+  std::vector<std::string> lines = SplitLines(text);
+  int count = static_cast<int>(lines.size());
+  // The limit is never below kBoxMinLines, so short texts need no look at the screen.
+  if (count <= kBoxMinLines) return text;
+  int limit = BoxLineLimit();
+  if (limit == 0 || count <= limit) return text;
+
+  std::fprintf(stderr, "%s\n%s\n", title.c_str(), text.c_str());
+  // Example: 100 lines with a limit of 41 keep the first 34 and the last 6; the notice takes the
+  // remaining row and reports 60 lines. At least 2 lines are left out, so "lines" always fits.
+  int head = limit - kBoxTailLines - 1;
+  int tail = count - kBoxTailLines;
+  return JoinLines(lines, 0, head) + "\n[" + int2string(tail - head, 1) +
+         " lines left out here; the whole text is on stderr]\n" + JoinLines(lines, tail, count);
+}
+
+std::string ShowFittedBox(BoxKind kind, const std::string& text, const std::string& title) {
+  return PlatformShowBox(kind, title, FitBoxText(text, title));
+}
+
+}  // namespace
+
+void ErrorBox(const std::string& text, const std::string& title) { ShowFittedBox(BoxKind::Error, text, title); }
+
+void InfoBox(const std::string& text, const std::string& title) { ShowFittedBox(BoxKind::Info, text, title); }
+
+void WarnBox(const std::string& text, const std::string& title) { ShowFittedBox(BoxKind::Warning, text, title); }
 
 bool YesNoBox(const std::string& text, const std::string& title) {
   // Any answer other than the text "yes" counts as No.
-  return PlatformShowBox(BoxKind::Question, title, text) == "yes";
+  return ShowFittedBox(BoxKind::Question, text, title) == "yes";
 }
 
 std::vector<PlatformRect> HelioRegionCutouts(int w, int h) {
